The folder tests say too little about what must stay as it was. When a copy onto or into its source is refused, they compare only the source's entry names, so an emptied file would pass. After a merge that fails half way, they compare only the contents of the old files. Please also check contents, permission bits and modification times there. Check the same, with link targets, for a source tree after a fresh copy, a merge and a type clash, and for a folder moved to the trash. These operations handle users' only copy of a project.

The promise behind these operations is about data the user already has: a refused copy must not harm the source, a failed merge must not harm the old files, and a trashed folder must stay recoverable. The present checks at those points look at one property each. That leaves room for damage that changes something else, so I want them to look at the whole state of the entries that matter.

The refusal test is the clearest case. It stores `Names(src)` in `before` and, for each refused destination, compares the names again. The source holds one file, `a.txt`, with the contents `a`. Suppose `CopyFolder` returned false with a message, but only after opening `a.txt` for writing as its own destination. The file would then be empty, yet `Names(src)` would still give a list with the single name `a.txt`, and every check in the loop would pass.

With the recorded state, the same input gives a different result. The state of `src/a.txt` holds `a` as its data before the loop, and an empty string after such a refusal. The comparison of data fails at the first destination that causes the damage. The name comparison stays as well, because it is what catches an entry added to the folder.

The merge that fails half way has a similar gap. It reads `old/keep.txt` and `old/b/big.bin` and compares their text with `gardé` and `l'ancienne version`. If a future version moved the old file aside and wrote it back after the failure, the text would be right while the permission bits and the date could be new. The present lines would accept that.

To make this visible I give both old files the modification time 1300000000 seconds and 7 nanoseconds, and I give `big.bin` the mode 0640. A file written back today has a much later time, so the comparison of seconds fails even though the text matches. Without the explicit date, the file would be only moments old and a rewrite would be harder to tell apart on a file system with coarse timestamps.

`ExpectSameTree` is the obvious candidate for reuse, but it takes two paths and reads both sides when it is called. Here there is only one tree, seen before and after an operation. After a move to the trash the first path no longer exists, and after damage to the source there is no second tree to compare it with. The earlier state therefore has to be held in memory.

I considered making a reference copy of the tree on disk and comparing against that. It would need its own code for times, modes and links, or it would have to use the very function under test. A `std::map` keyed by the path below the root is simpler. It also reports a missing entry and an unexpected one separately, each with its full path. The trees involved are small, so holding the file contents in memory costs little.

The recorded state contains the whole `st_mode`, the modification time to the nanosecond, and the data: the contents of a regular file or the target text of a link. Links are taken with `Lstat`, so a dangling link is an ordinary entry and is not an error. I leave the access time out on purpose, because reading a file may legitimately move it. Only regular files are opened, so a fifo in a tree could not block the walk.

Folder times need some care. Reading a source does not change the modification time of its folders, so a successful copy or a type clash can be held to the full state of the source. For the refusals I record only `a.txt`. A folder's time would also move if the copy created an entry and removed it again before refusing, and the header promises only that such a destination is refused. The names cover what is left in the folder, and the file state covers what the user would lose.

The same caution applies to destinations. The header says that on failure the folders the call created are removed, but it does not say that files already merged into an existing folder are taken back. I therefore compare the two old files individually and do not compare the whole of `old`. `keep.txt` has no counterpart in the source, and `big.bin` is the file whose replacement fails.

For the source I want one tree with a bit of everything: an ordinary file, a private one with mode 0600, a folder with mode 0555 and a file inside it, a relative link, an absolute link into the tree and a dangling link. Every entry gets its own old date, with the folders last because creating entries moves their times. The tree goes through a copy to a new destination, a merge into an existing folder and a clash, with the state compared after each of them. The merge destination starts with a writable `ro` folder, because merging into an existing read-only one could fail for an ordinary user and would test something else.

The absolute link is the interesting entry in the trash case. `CopyFolder` rewrites such links so that they point inside the copy, whereas `MoveToTrash` is documented as moving the item and never copying it. The link text in the trash must therefore still name the old location under `proj`, so that the tree is right again once it is restored. I check that text directly as well as through the state, because it states the difference between the two operations plainly.

A second folder with the same name then goes to the trash, and the state of the first is compared again. The header says that each item gets a name no other item uses, so the first `proj` must not change. I do not check the name given to the second folder here, since this test is about the contents of the first one.

The read-only folders have to become writable again at the end, or the temporary folder could not be cleared by a user who is not root. The product code stays as it is, and all the new expectations follow from the header's comments or from the fact that reading a tree does not modify it. The only new include is `<map>`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
@@ -109,6 +110,84 @@
         for (const auto& name : Names(src))
             ExpectSameTree(src + "/" + name, dst + "/" + name);
     }
+}
+
+// One entry as it stands at one moment, held in memory: after a move or a
+// damaged original there is no second tree left to compare with.
+struct TEntryState {
+    // Kind and permission bits together, as lstat gives them.
+    mode_t Mode = 0;
+    struct timespec MTime{};
+    // A file's contents or a link's target; empty for every other kind.
+    std::string Data;
+};
+
+// Keyed by the path below the root, with its leading "/"; the root itself has the empty key.
+using TTreeState = std::map<std::string, TEntryState>;
+
+void AddState(const std::string& root, const std::string& rel, TTreeState& state)
+{
+    const std::string path = root + rel;
+    const struct stat st = Lstat(path);
+    TEntryState& entry = state[rel];
+    entry.Mode = st.st_mode;
+    entry.MTime = st.st_mtim;
+    // Only regular files are opened, so a fifo could not block the walk.
+    if (S_ISREG(st.st_mode)) {
+        entry.Data = ReadFile(path);
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.Data = LinkTarget(path);
+    } else if (S_ISDIR(st.st_mode)) {
+        for (const auto& name : Names(path))
+            AddState(root, rel + "/" + name, state);
+    }
+}
+
+// The root may be a single file as well as a folder.
+TTreeState TreeState(const std::string& root)
+{
+    TTreeState state;
+    AddState(root, "", state);
+    return state;
+}
+
+// The tree now at root must hold exactly what was recorded, wherever it was recorded.
+void ExpectState(const TTreeState& before, const std::string& root)
+{
+    const TTreeState now = TreeState(root);
+    for (const auto& [rel, was] : before) {
+        const auto it = now.find(rel);
+        if (it == now.end()) {
+            ADD_FAILURE() << root + rel << " is gone";
+            continue;
+        }
+        EXPECT_EQ(was.Mode, it->second.Mode) << root + rel;
+        EXPECT_EQ(was.MTime.tv_sec, it->second.MTime.tv_sec) << root + rel;
+        EXPECT_EQ(was.MTime.tv_nsec, it->second.MTime.tv_nsec) << root + rel;
+        EXPECT_TRUE(was.Data == it->second.Data) << root + rel;
+    }
+    for (const auto& entry : now)
+        EXPECT_EQ(before.count(entry.first), 1u) << root + entry.first << " is new";
+}
+
+// A small tree with a bit of everything: a private file, a read-only folder "ro", three links, and
+// an old date of its own on every entry. "ro" must be made writable again before the cleanup.
+void MakeMixedTree(const TTestDir& tmp, const std::string& name)
+{
+    const std::string root = tmp.Path(name);
+    tmp.Write(name + "/readme.txt", "lisez-moi");
+    tmp.Write(name + "/private.txt", "pour moi seul");
+    tmp.Write(name + "/ro/inner.txt", "protégé");
+    ASSERT_EQ(symlink("private.txt", (root + "/link").c_str()), 0);
+    ASSERT_EQ(symlink((root + "/ro/inner.txt").c_str(), (root + "/absin").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere/missing", (root + "/dangling").c_str()), 0);
+    ASSERT_EQ(chmod((root + "/private.txt").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((root + "/ro").c_str(), 0555), 0);
+    time_t sec = 1200000000;
+    // Folders last: creating their entries moved their times.
+    for (const char* entry :
+         {"/readme.txt", "/private.txt", "/ro/inner.txt", "/link", "/absin", "/dangling", "/ro", ""})
+        SetTimes(root + entry, sec += 4000, 123456789);
 }
 
 // Leftovers of the copy's temporary files, anywhere under dir.
@@ -387,6 +466,34 @@
     EXPECT_TRUE(TempFiles(tmp.Dir()).empty());
 }
 
+TEST(CopyFolder, LeavesTheSourceUntouched)
+{
+    TTestDir tmp;
+    const std::string src = tmp.Path("src");
+    MakeMixedTree(tmp, "src");
+    const TTreeState before = TreeState(src);
+
+    std::string error;
+    ASSERT_TRUE(kep::CopyFolder(src, tmp.Path("dst"), &error)) << error;
+    ExpectState(before, src);
+
+    // Merging over a file, a link's place and a folder that is still writable.
+    tmp.Write("old/private.txt", "ancien");
+    tmp.Write("old/link", "un fichier à la place du lien");
+    tmp.Write("old/ro/keep.txt", "gardé");
+    ASSERT_TRUE(kep::CopyFolder(src, tmp.Path("old"), &error)) << error;
+    ExpectState(before, src);
+
+    // A copy that fails on a type clash.
+    tmp.Write("clash/ro", "un fichier");
+    EXPECT_FALSE(kep::CopyFolder(src, tmp.Path("clash"), &error));
+    ExpectState(before, src);
+
+    // Writable again, so the test folder can be cleared.
+    for (const char* dir : {"src/ro", "dst/ro", "old/ro"})
+        chmod(tmp.Path(dir).c_str(), 0755);
+}
+
 TEST(CopyFolder, TypeClashFails)
 {
     TTestDir tmp;
@@ -423,6 +530,8 @@
     tmp.Write("src/a.txt", "a");
     ASSERT_EQ(symlink(src.c_str(), tmp.Path("alias").c_str()), 0);
     const auto before = Names(src);
+    // The names alone would not show a file emptied by being copied over itself.
+    const TTreeState fileBefore = TreeState(src + "/a.txt");
     // The candidates are the source itself, with a slash, inside it (existing or not), reached
     // through the link alias, reached through "..", and the alias itself. They are all refused,
     // and none may add entries to the source.
@@ -432,11 +541,14 @@
         EXPECT_FALSE(kep::CopyFolder(src, dst, &error)) << dst;
         EXPECT_FALSE(error.empty()) << dst;
         EXPECT_EQ(Names(src), before) << dst;
+        SCOPED_TRACE(dst);
+        ExpectState(fileBefore, src + "/a.txt");
     }
     // Naming the source through the link changes nothing.
     std::string error;
     EXPECT_FALSE(kep::CopyFolder(tmp.Path("alias"), src + "/inner", &error));
     EXPECT_EQ(Names(src), before);
+    ExpectState(fileBefore, src + "/a.txt");
     // A sibling whose name starts like the source's is no folder inside it.
     EXPECT_TRUE(kep::CopyFolder(src, src + "2", &error)) << error;
     EXPECT_EQ(tmp.Read("src2/a.txt"), "a");
@@ -499,12 +611,21 @@
     // Merging: what was there stays, nothing half-written is left.
     tmp.Write("old/keep.txt", "gardé");
     tmp.Write("old/b/big.bin", "l'ancienne version");
+    ASSERT_EQ(chmod(tmp.Path("old/b/big.bin").c_str(), 0640), 0);
+    // Old dates, so a file written again with the same text would still show.
+    for (const char* name : {"old/keep.txt", "old/b/big.bin"})
+        SetTimes(tmp.Path(name), 1300000000, 7);
+    const TTreeState keepBefore = TreeState(tmp.Path("old/keep.txt"));
+    const TTreeState bigBefore = TreeState(tmp.Path("old/b/big.bin"));
     r = copyLimited(tmp.Path("old"));
     ASSERT_TRUE(r.Exited);
     EXPECT_EQ(r.Status, 0) << "the copy should have failed";
     EXPECT_EQ(tmp.Read("old/keep.txt"), "gardé");
     // The old big.bin keeps its content, so the failed file was not written over in place.
     EXPECT_EQ(tmp.Read("old/b/big.bin"), "l'ancienne version");
+    // Their permission bits and dates are the old ones too.
+    ExpectState(keepBefore, tmp.Path("old/keep.txt"));
+    ExpectState(bigBefore, tmp.Path("old/b/big.bin"));
     EXPECT_TRUE(TempFiles(tmp.Dir()).empty());
 }
 
@@ -640,6 +761,29 @@
     }
     // Exactly one info file per trashed item, named after the trashed entry plus ".trashinfo".
     EXPECT_EQ(Names(Trash("info")), (std::vector<std::string>{"notes.txt.trashinfo", "proj.trashinfo"}));
+}
+
+TEST_F(MoveToTrashTest, MovedFolderKeepsItsState)
+{
+    MakeMixedTree(Tmp, "proj");
+    const TTreeState before = TreeState(Tmp.Path("proj"));
+
+    std::string error;
+    ASSERT_TRUE(kep::MoveToTrash(Tmp.Path("proj"), &error)) << error;
+    EXPECT_FALSE(Present(Tmp.Path("proj")));
+    ExpectState(before, Trash("files/proj"));
+    // Unlike a copy, a move leaves absolute links as written: they are right again once the folder
+    // is put back.
+    EXPECT_EQ(LinkTarget(Trash("files/proj/absin")), Tmp.Path("proj/ro/inner.txt"));
+
+    // A second folder of the same name does not disturb the first.
+    Tmp.Write("proj/other.txt", "un autre projet");
+    ASSERT_TRUE(kep::MoveToTrash(Tmp.Path("proj"), &error)) << error;
+    EXPECT_FALSE(Present(Tmp.Path("proj")));
+    ExpectState(before, Trash("files/proj"));
+
+    // Writable again, so the test folder can be cleared.
+    chmod(Trash("files/proj/ro").c_str(), 0755);
 }
 
 TEST_F(MoveToTrashTest, PercentEncodesThePath)
